The exact search tests do not always judge a module run by what that run wrote. Cases in one test share a folder, so a report or solution left by an earlier case can satisfy a later one. Some successful runs, the low-memory runs and the profile form's runs are not checked for device leftovers at all. Runs started through `run_module` should always be judged on their own files and checked for a clean device. The tests should also confirm that both module forms save the same answers, and cover a GPU budget that runs out between database blocks.

The suite's promise about device leftovers rests on one comparison: the text of `report.txt` against `kCleanReport`. `run_module` sets `ZEV_EMULATOR_REPORT` to that file and returns only the exit status and the output. Each test then has to remember to read the file itself, and the tests do not do so consistently.

The first problem is stale files. Several tests call `run_module` in a loop, and each iteration writes to the same `report.txt` and `solution.txt` in the test's folder. `run_module` does not clear them before it starts the tool. If one run fails to write its report, the check reads the report of the run before it.

Take the hyperparameter test. Its first case, `{"query_block_size": 0}`, leaves a clean report. Suppose that the second case, `{"database_block_size": -3}`, ended without writing one. Under the present lines the comparison reads the first case's text, finds it equal to `kCleanReport` and passes. With the file removed before the run, there is nothing to read, the text differs from `kCleanReport`, and the case fails as it should.

The solution file has the same weakness. The brute-force test has two consecutive cases with 20 queries on the same seed and track. If the second run reported a saved solution without writing one, the first run's answers would be read in its place. They have the right length and are correct for the same instance, so the checks on the answers would accept them.

The second problem is runs that are not checked at all. The GPU budget test leaves its loop body with `continue` on success, before it reaches the report comparison, and its unlimited run is not compared either. The device memory test looks at the status and at an error text, but not at `report.txt`. That last omission matters, because a real shortage of device memory is exactly where a half-built working set could be left behind. The profile test calls `shell` directly and asks for no emulator report.

I could add the missing comparison to each test and delete the files at the top of each loop. That would repeat the arrangement that let the checks drift apart, and the next test could forget them again. The better place is `run_module`, because it knows which files belong to the run. It removes both files, starts the tool, requires JSON output and a clean report, and returns everything in a `ModuleRun`.

The checks inside `run_module` have to be `EXPECT` macros, because the fatal ones need a function that returns void. That suits the purpose, since a leak is recorded while the test goes on to its other checks. I parse the output without exceptions, so output that is not JSON first produces a failure that carries the text. A test that then indexes the discarded value still throws and fails, so nothing becomes more lenient.

Two judgements recur, so I give each one a helper. `expect_module_error` takes over the three checks that the hyperparameter and fault tests spell out: status 2, the expected text in the module's error, and `saved` being false. The large-block run in the memory test can use it too. It already expects status 2 and the same allocation error, so its error should sit in the same field of the report.

`expect_solved` is the counterpart for success: status 0, `ok` and `saved` both true, one answer per query, and each answer within the database. The database bound comes from `kDatabaseVectorsPerQuery`, which the challenge library defines as 100. For 200 queries there must therefore be 200 answers, each below 20000. Today the small-block run passes on its exit status alone, so a saved file with too few answers would go unnoticed there.

The profile test only needs a way to name another module, so `run_module` gets a last parameter that defaults to the normal one. Both runs then also write a solution, and I compare the decoded answers instead of the raw files, so the check does not depend on anything else in the file. The two forms already have to agree on signature and average distance, so equal answers are a fair expectation. The profile form should leave the device clean for the same reason, because it probably runs the same cleanup code.

The GPU budget test has a gap of its own. Its budgets are the exact total, one below it, 1000 and 0. The two small ones are spent almost at once, and the one just below the total lets the module succeed. No budget in that loop is chosen to stop the solve after some blocks are done and others are not, which is the point where most device work is behind the module when the error comes.

I cover that with 20 queries against 2000 vectors in blocks of 500, which gives four equal products. At 5 units for each multiply of 250 dimensions, one product costs 500 x 20 x 250 x 5, or 12,500,000 units, and the remaining calls cost 15. With a budget for one product, 12,500,015, the first product fits and the second passes the budget. The launch after it must fail, because the layer meters every launch and accepts a total only up to the limit.

The test can therefore pin the fuel from both sides. It must be more than the budget, and at most the budget plus one product, which is 25,000,015 here. The upper bound shows that the solve stops instead of going on through the remaining blocks. Budgets for two and three products follow the same arithmetic. In the last case the fourth product still has to be followed by a launch that fails, so the module returns an error there as well.

I do not assert that `solution.txt` is absent after a failure. The report's `saved` field is what the tests already rely on, and whether the tool ever touches the file in that case still has to be checked. The hyperparameter and fault loops now name their case through `SCOPED_TRACE`, so a failure raised inside `run_module` also says which input caused it.

@@ -46,6 +46,24 @@
   return text.str();
 }
 
+// One run of the module: how the tool ended, what it printed and the solution that it saved.
+struct ModuleRun {
+  int status;             // as in ToolRun
+  std::string out;
+  nlohmann::json report;  // `out` parsed; a discarded value when it is not JSON
+  std::string solution;   // the text of the solution file, empty when the run wrote none
+};
+
+// The answers in the solution file of a run; a file that cannot be read is a failure.
+std::vector<std::uint64_t> saved_answers(const ModuleRun& run) {
+  const auto solution = vs::parse_solution(run.solution.substr(0, run.solution.find('\n')));
+  if (!solution.ok()) {
+    ADD_FAILURE() << solution.error().message() << ": " << run.out;
+    return {};
+  }
+  return solution.value().indexes;
+}
+
 class ExactSearch : public zev::test::ScratchDir {
  protected:
   ExactSearch() : ScratchDir("exact-search-") {}
@@ -63,33 +81,62 @@
 #endif
 #endif
   }
-  // zev-host run of the example module, with the report of the emulator in report.txt.
-  ToolRun run_module(const std::string& track, const std::string& hyperparameters,
-                     const std::string& environment = "", const std::string& more = "") {
+  // zev-host run of the example module (or of another form of it, `library`). The files of an
+  // earlier run in the same test are removed first, so that what is judged is what this run
+  // wrote. Whatever its outcome, the run must print a JSON report and leave nothing on the device.
+  ModuleRun run_module(const std::string& track, const std::string& hyperparameters,
+                       const std::string& environment = "", const std::string& more = "",
+                       const std::string& library = EXACT_SEARCH_MODULE) {
+    for (const char* name : {"report.txt", "solution.txt"}) std::filesystem::remove(path(name));
     std::string cmd = environment + " ZEV_EMULATOR_REPORT=" + path("report.txt") + " " + ZEV_HOST +
-                      " run --json --fuel 1000000000 --module " + EXACT_SEARCH_MODULE + " --seed " +
-                      kSeed + " --track " + track + " --solution-out " + path("solution.txt") +
-                      more;
+                      " run --json --fuel 1000000000 --module " + library + " --seed " + kSeed +
+                      " --track " + track + " --solution-out " + path("solution.txt") + more;
     if (!hyperparameters.empty()) cmd += " --hyperparameters " + quoted(hyperparameters);
-    return shell(cmd);
+    const ToolRun run = shell(cmd);
+    const ModuleRun result{run.status, run.out, nlohmann::json::parse(run.out, nullptr, false),
+                           read_file(path("solution.txt"))};
+    EXPECT_FALSE(result.report.is_discarded()) << "not a JSON report: " << run.out;
+    EXPECT_EQ(read_file(path("report.txt")), kCleanReport) << run.out;
+    return result;
+  }
+
+  // A run that solved its instance: the module succeeded and the saved solution has one answer
+  // per query, each of them a vector of the database.
+  static void expect_solved(const ModuleRun& run, std::uint32_t num_queries) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.report["result"]["ok"], true) << run.out;
+    EXPECT_EQ(run.report["solution"]["saved"], true) << run.out;
+    const std::vector<std::uint64_t> answers = saved_answers(run);
+    EXPECT_EQ(answers.size(), num_queries);
+    const std::uint64_t vectors = std::uint64_t{num_queries} * vs::kDatabaseVectorsPerQuery;
+    for (const std::uint64_t answer : answers) EXPECT_LT(answer, vectors);
+  }
+
+  // A run in which the module returned an error that contains `error`; no solution is saved.
+  static void expect_module_error(const ModuleRun& run, const std::string& error) {
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_NE(run.report["result"]["error"].get<std::string>().find(error), std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.report["solution"]["saved"], false) << run.out;
   }
 };
 
 // The profile form (libzev_exact_search_profile.so) charges what the normal form charges, to the
-// unit, with the same signature and memory counters, and its functions' fuel adds up to the fuel
-// used; a module that is not a profile form is refused by --profile.
+// unit, with the same signature, memory counters and saved answers, and its functions' fuel adds
+// up to the fuel used; a module that is not a profile form is refused by --profile.
 TEST_F(ExactSearch, ProfileFormChargesAsTheNormalFormAndItsFunctionsAddUpToTheFuelUsed) {
   for (const char* hyperparameters : {"", R"({"query_block_size": 7, "database_block_size": 333})"}) {
     SCOPED_TRACE(hyperparameters);
-    std::string args = " run --json --fuel 1000000000 --seed " + kSeed + " --track num_queries=40";
-    if (*hyperparameters != 0) args += " --hyperparameters " + quoted(hyperparameters);
-    const ToolRun normal = shell(std::string(ZEV_HOST) + args + " --module " + EXACT_SEARCH_MODULE);
-    const ToolRun profiled = shell(std::string(ZEV_HOST) + args + " --profile --module " +
-                                   EXACT_SEARCH_PROFILE_MODULE);
+    const ModuleRun normal = run_module("num_queries=40", hyperparameters);
+    const ModuleRun profiled = run_module("num_queries=40", hyperparameters, "", " --profile",
+                                          EXACT_SEARCH_PROFILE_MODULE);
     ASSERT_EQ(normal.status, 0) << normal.out;
     ASSERT_EQ(profiled.status, 0) << profiled.out;
-    const nlohmann::json a = nlohmann::json::parse(normal.out);
-    const nlohmann::json b = nlohmann::json::parse(profiled.out);
+    expect_solved(normal, 40);
+    expect_solved(profiled, 40);
+    EXPECT_EQ(saved_answers(normal), saved_answers(profiled));
+    const nlohmann::json& a = normal.report;
+    const nlohmann::json& b = profiled.report;
     for (const char* key : {"fuel", "gpu_fuel", "signature", "memory", "counters", "average_distance"}) {
       EXPECT_EQ(a[key], b[key]) << key;
     }
@@ -156,17 +203,13 @@
                     " --out " + files)
                   .status,
               0);
-    const ToolRun run = run_module(track, k.hyperparameters, "", " --optimal");
+    const ModuleRun run = run_module(track, k.hyperparameters, "", " --optimal");
     ASSERT_EQ(run.status, 0) << run.out;
-    const nlohmann::json report = nlohmann::json::parse(run.out);
+    const nlohmann::json& report = run.report;
     ASSERT_EQ(report["result"]["ok"], true) << run.out;
     ASSERT_EQ(report["solution"]["saved"], true) << run.out;
-    EXPECT_EQ(read_file(path("report.txt")), kCleanReport);
-
-    auto solution = vs::parse_solution(
-        read_file(path("solution.txt")).substr(0, read_file(path("solution.txt")).find('\n')));
-    ASSERT_TRUE(solution.ok());
-    const std::vector<std::uint64_t>& answers = solution.value().indexes;
+
+    const std::vector<std::uint64_t> answers = saved_answers(run);
     const zev::host::VectorSet db = zev::host::read_fvecs(files + "/database.fvecs");
     const zev::host::VectorSet q = zev::host::read_fvecs(files + "/queries.fvecs");
     // The tool's own exact answers, written beside the instance.
@@ -316,9 +359,10 @@
 // passes.
 TEST_F(ExactSearch, AGpuBudgetSpentIsOutOfFuelWhateverTheModuleReturned) {
   const std::string track = "num_queries=20";
-  const ToolRun free_run = run_module(track, "");
+  const ModuleRun free_run = run_module(track, "");
   ASSERT_EQ(free_run.status, 0) << free_run.out;
-  const nlohmann::json unlimited = nlohmann::json::parse(free_run.out);
+  expect_solved(free_run, 20);
+  const nlohmann::json& unlimited = free_run.report;
   EXPECT_TRUE(unlimited["gpu_fuel"]["budget"].is_null());
   const std::uint64_t used = unlimited["gpu_fuel"]["used"];
   ASSERT_GT(used, 1000u);
@@ -333,9 +377,9 @@
   for (const Case& k : {Case{used, 0, "success", true}, Case{used - 1, 87, "out_of_fuel", true},
                         Case{1000, 87, "out_of_fuel", false}, Case{0, 87, "out_of_fuel", false}}) {
     SCOPED_TRACE("--gpu-fuel " + std::to_string(k.budget));
-    const ToolRun run = run_module(track, "", "", " --gpu-fuel " + std::to_string(k.budget));
+    const ModuleRun run = run_module(track, "", "", " --gpu-fuel " + std::to_string(k.budget));
     EXPECT_EQ(run.status, k.status) << run.out;
-    const nlohmann::json report = nlohmann::json::parse(run.out);
+    const nlohmann::json& report = run.report;
     EXPECT_EQ(report["outcome"], k.outcome);
     EXPECT_EQ(report["gpu_fuel"]["budget"], k.budget);
     EXPECT_EQ(report["result"]["ok"], k.module_ok) << run.out;
@@ -346,6 +390,8 @@
     if (k.status == 0) {
       EXPECT_EQ(report["gpu_fuel"]["used"], used);
       EXPECT_EQ(report["average_distance"], unlimited["average_distance"]);
+      expect_solved(run, 20);
+      EXPECT_EQ(saved_answers(run), saved_answers(free_run));
       continue;
     }
     EXPECT_GT(report["gpu_fuel"]["used"].get<std::uint64_t>(), k.budget);
@@ -354,7 +400,30 @@
                   " against its GPU budget of " + std::to_string(k.budget) + ", which was spent"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(read_file(path("report.txt")), kCleanReport);
+  }
+}
+
+// A GPU budget that runs out part-way through the database: four blocks make four equal products,
+// and a budget for the first one, two or three of them stops the module at the launch after the
+// next product, with that much device work behind it.
+TEST_F(ExactSearch, AGpuBudgetSpentBetweenBlocksStopsTheSolveAtTheNextProduct) {
+  constexpr std::uint64_t kProduct = 500ull * 20 * 250 * 5;  // m x n x k x 5 of one block
+  constexpr std::uint64_t kOtherCalls = 15;  // the handle's creation, stream and destruction
+  for (const std::uint64_t products : {1u, 2u, 3u}) {
+    SCOPED_TRACE("a budget for " + std::to_string(products) + " of 4 products");
+    const std::uint64_t budget = products * kProduct + kOtherCalls;
+    const ModuleRun run =
+        run_module("num_queries=20", R"({"query_block_size": 20, "database_block_size": 500})", "",
+                   " --gpu-fuel " + std::to_string(budget));
+    EXPECT_EQ(run.status, 87) << run.out;
+    EXPECT_EQ(run.report["outcome"], "out_of_fuel");
+    EXPECT_EQ(run.report["result"]["ok"], false) << run.out;
+    EXPECT_NE(run.report["result"]["error"].get<std::string>().find("ZEV_ERROR_OUT_OF_FUEL"),
+              std::string::npos)
+        << run.out;
+    const std::uint64_t used = run.report["gpu_fuel"]["used"];
+    EXPECT_GT(used, budget);
+    EXPECT_LE(used, budget + kProduct) << "the solve went on after the budget was spent";
   }
 }
 
@@ -413,13 +482,8 @@
            Case{R"({"block": 4})", "unknown hyperparameter 'block' (known: query_block_size"},
            Case{"[]", "Panic occurred calling solve_challenge"},
        }) {
-    const ToolRun run = run_module("num_queries=4", k.hyperparameters);
-    EXPECT_EQ(run.status, 2) << k.hyperparameters << ": " << run.out;
-    const nlohmann::json report = nlohmann::json::parse(run.out);
-    EXPECT_NE(report["result"]["error"].get<std::string>().find(k.error), std::string::npos)
-        << k.hyperparameters << ": " << run.out;
-    EXPECT_EQ(report["solution"]["saved"], false);
-    EXPECT_EQ(read_file(path("report.txt")), kCleanReport) << k.hyperparameters;
+    SCOPED_TRACE(k.hyperparameters);
+    expect_module_error(run_module("num_queries=4", k.hyperparameters), k.error);
   }
 }
 
@@ -445,14 +509,10 @@
            Case{"cuModuleGetFunction@4=500",
                 "exact_search_argmin: DriverError(CUDA_ERROR_NOT_FOUND"},
        }) {
-    const ToolRun run = run_module("num_queries=10", R"({"database_block_size": 500})",
-                                   std::string("ZEV_EMULATOR_FAULTS=") + k.faults);
-    EXPECT_EQ(run.status, 2) << k.faults << ": " << run.out;
-    const nlohmann::json report = nlohmann::json::parse(run.out);
-    EXPECT_NE(report["result"]["error"].get<std::string>().find(k.error), std::string::npos)
-        << k.faults << ": " << run.out;
-    EXPECT_EQ(report["solution"]["saved"], false) << k.faults;
-    EXPECT_EQ(read_file(path("report.txt")), kCleanReport) << k.faults;
+    SCOPED_TRACE(k.faults);
+    const ModuleRun run = run_module("num_queries=10", R"({"database_block_size": 500})",
+                                     std::string("ZEV_EMULATOR_FAULTS=") + k.faults);
+    expect_module_error(run, k.error);
   }
 }
 
@@ -464,14 +524,11 @@
   const std::uint64_t working_set = 4ull * 50 * 2000 + 4ull * 2000 + 12ull * 50;
   const std::string capacity =
       "ZEV_EMULATOR_CAPACITY=" + std::to_string(instance + working_set + (256 << 10));
-  const ToolRun small = run_module(
+  const ModuleRun small = run_module(
       "num_queries=200", R"({"query_block_size": 50, "database_block_size": 2000})", capacity);
-  EXPECT_EQ(small.status, 0) << small.out;
-  const ToolRun large = run_module("num_queries=200", "", capacity);
-  EXPECT_EQ(large.status, 2) << large.out;
-  EXPECT_NE(large.out.find("allocating the products: DriverError(CUDA_ERROR_OUT_OF_MEMORY"),
-            std::string::npos)
-      << large.out;
+  expect_solved(small, 200);
+  const ModuleRun large = run_module("num_queries=200", "", capacity);
+  expect_module_error(large, "allocating the products: DriverError(CUDA_ERROR_OUT_OF_MEMORY");
 }
 
 std::set<std::string> exported_names(const std::string& library) {
